The recorder tests that write to disk promise to remove their temporary directory at the end, but a failed ASSERT returns from the test before that happens, so the directory stays behind. The next run then accepts it as it stands, and its checks work among files from an earlier run. Each of these tests should start with an empty directory and leave none behind when it returns, whether it passed or failed. A directory that cannot be removed at the end should show up as a test failure. Please cover this behaviour with a test as well.

The two tests that touch the disk call `TempDir()`, which builds a path from the running test's name, creates the directory and returns the path. Each test then calls `std::filesystem::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement, and a failing test usually does not get there.

The cause is how the fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_FALSE` records the failure and returns from the test function at once. In the reading-back test, `ASSERT_EQ(src.Events().size(), events.size())` stands before the cleanup, and in the unwritable-path test `ASSERT_FALSE(r.IsOk())` does. So the cleanup is skipped in just the runs where something went wrong.

The second half of the problem is that `TempDir()` accepts whatever it finds. `create_directories` does nothing when the directory exists, and the comment above the function says that a leftover is reused. A `session.jsonl` from an earlier run is therefore already in place when the test begins. `Open` is documented to truncate its file, so a correct recorder hides this. A broken one that reported success without writing could be checked against old content, which is the kind of fault this test exists to catch.

Take a concrete case. Suppose the reader returns 86 events where 87 were recorded. Under the present lines the size check fails, the function returns, and `longhand_recorder_RecordingReadsBackAsTheSameEvents` stays in the system's temporary directory with `session.jsonl` inside. With cleanup tied to scope, the same failure is reported, and the directory is gone once the function has returned.

Now suppose that a directory called `missing` is present inside the unwritable-path test's leftover. Today it survives into the next run, `Open` on `missing/x.jsonl` can succeed, and `ASSERT_FALSE(r.IsOk())` fails although the recorder is fine. If the test's directory is emptied first, `missing` does not exist, and opening the file has to fail, as the comment in that test says.

I turn `TempDir` into a small class whose constructor clears and creates the directory and whose destructor removes it. Calling `remove_all` before every assertion that can return would also work, but it would have to be repeated for each new assertion and would be easy to forget. A test fixture with `TearDown` is another option, but it would turn the plain `TEST` cases into `TEST_F`, including those that never touch the disk. A local object keeps the cost in the tests that need it.

The destructor needs care. The overload of `remove_all` without an error code throws, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, printing the path and the reason. Today a failed removal throws out of the test body and so fails the test, and it should remain a failure. The constructor can keep the throwing calls, because an exception there is an ordinary failure of the test. `std::error_code` calls for `<system_error>`, so I include that header directly.

Order of destruction matters too. In both tests the directory object is declared before the recorder, so the recorder is destroyed first. If `Open` in the unwritable-path test unexpectedly succeeds, the early return closes the file before the directory is removed, which matters on platforms that refuse to delete an open file. I delete the copy operations, since a copy would remove the directory while the first object still relies on it. The callers now go through `Path()`, and the two closing `remove_all` calls have no purpose any more.

A killed process never runs the destructor, which is why clearing at the start is needed as well as removal at the end. One limit stays as it is: the name depends only on the test, so two simultaneous runs of the same test on one machine still share a directory and can disturb each other. The present code has that problem through its removal at the end. Solving it would need names that are unique to each run, and then leftovers of killed runs would pile up instead of being cleared, so I keep the fixed name.

A test should pin down both halves without having to make an assertion fail on purpose. Leaving an inner scope runs the destructor just as an early return does, so the test puts something into the directory, leaves the scope and expects the path to be gone. It then creates a leftover by hand, with a `missing` directory inside, and expects a fresh object to find the directory empty. The checks on the recorder itself stay exactly as strict as they are. I also correct the comments that describe reuse and removal at the end.

@@ -3,12 +3,13 @@
  * events. Events go through Record into a file, and ScriptedInputSource reads that file, so writer
  * and reader are held to one format. A recorder must be opened before Record has any effect, and
  * failures come back as results from Open, Flush or Close. The tests that touch the disk work in a
- * temporary directory and remove it at the end.
+ * temporary directory that starts empty and is removed when the test returns, passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,13 +19,46 @@
 namespace lh {
 namespace {
 
-// The directory carries the running test's name, so tests within this suite don't share files. One
-// left behind by an aborted run is accepted and reused.
-std::filesystem::path TempDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto dir = std::filesystem::temp_directory_path() / ("longhand_recorder_" + std::string(info->name()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// The directory carries the running test's name, so tests within this file don't share files. It is
+// removed with the object, so a failed ASSERT, which returns from the test at once, cleans up too.
+class TempDir {
+public:
+    TempDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() / ("longhand_recorder_" + std::string(info->name()));
+        // A killed run never reaches the destructor, so its files are cleared here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(InputRecorderTempDir, StartsEmptyAndIsRemovedWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempDir dir;
+        path = dir.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directories(path / "nested");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Stands for what a killed run leaves behind.
+    std::filesystem::create_directories(path / "missing");
+    const TempDir dir;
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(InputRecorder, FormatsTheDocumentedLines) {
@@ -89,8 +123,8 @@
         add(p);
     }
 
-    const auto dir = TempDir();
-    const std::string path = (dir / "session.jsonl").string();
+    const TempDir dir;
+    const std::string path = (dir.Path() / "session.jsonl").string();
     {
         // The inner scope ends the recorder's life before the file is read.
         InputRecorder rec;
@@ -105,14 +139,13 @@
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(src.Events().size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(src.Events()[i], events[i]) << "event " << i;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputRecorder, UnwritablePathIsAnErrorAndRecordingWithoutAFileDoesNothing) {
-    const auto dir = TempDir();
+    const TempDir dir;
     InputRecorder rec;
     // The parent directory "missing" is never created, so opening the file has to fail.
-    InputScriptResult r = rec.Open((dir / "missing" / "x.jsonl").string());
+    InputScriptResult r = rec.Open((dir.Path() / "missing" / "x.jsonl").string());
     ASSERT_FALSE(r.IsOk());
     EXPECT_NE(r.Error().find("missing/x.jsonl: cannot create"), std::string::npos) << r.Error();
     EXPECT_FALSE(rec.IsOpen());
@@ -133,7 +166,6 @@
         // Thousands of events follow the first failed write, yet the error is logged once.
         EXPECT_EQ(log.Count(LogLevel::Error, "recording stops"), 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
